Simplify the disk access code without changing what it does. Reading an open file, finding out whether two names are one file, and making the standard descriptors safe each bury a low-level detail in the middle of a larger expression: a retry loop inside a lambda, one lambda wrapped in another, and long compound conditions on `open` and `stat` results. A reader has to unpick these before the purpose of the surrounding function is clear. Each detail should be readable on its own, and the surrounding code should state its decision plainly. Results, error texts and the number of name lookups must stay the same.

This is a readability problem, not a fault in behaviour. Three pieces of this code mix a decision with the system-level detail that the decision rests on. The lambda assigned to `source.read` contains a complete retry loop around `::read`. The `sameFile` member of `FileAccess` is a lambda that captures another lambda, `identity`, which in turn captures the map. In the standard descriptor code, one `if` both opens `/dev/null` and checks the outcome, and the `sharedConsole` assignment spells out three field comparisons.

The read lambda is the clearest case. Its real job is to tie the open descriptor to the `ByteSource`, so that the descriptor lives as long as the source does. The loop needs only a descriptor number, a buffer, a size and a string for the error. I therefore move it to a function, `readDescriptor`, which takes exactly those, and the lambda passes `*open` to it. The lambda still captures `open` by copy, so the lifetime of the descriptor is unaffected.

The loop itself must keep its three outcomes. A result of zero or more is returned as a `long`, `EINTR` causes another attempt, and any other error stores `lastError()` and returns -1. For example, suppose the first `::read` fails with `EINTR` and the second delivers 120 bytes. The present lambda goes round once more and returns 120 without touching `failure`. With `readDescriptor` the loop takes the same two steps, and the lambda returns the same 120. If the error is `EIO` instead, both forms return -1 with the text for `EIO`. `lastError()` is still called directly after the check of `errno`, with no other call between them that could overwrite it.

For the name comparison, the cause of the awkwardness is that `identity` exists only to be captured by the next lambda. Its body also ends in a conditional expression that checks the search result, inserts and dereferences in a single line, and it needs an explicit return type so that it yields a reference. A function `identityIn`, which takes the map and the name, says the same in ordinary steps: find the name, insert it if it is missing, and return the stored identity. The `sameFile` lambda can then capture `known` itself, which removes one level of nesting.

The caching has to survive this, because the comment above the map promises that each name is looked up once. `identityIn` calls `identityOf` only when `find` comes back empty, just as the conditional expression does now. If `sameFile` is asked about `a.mid` and `b.mid`, and then about `a.mid` and `c.mid`, the present code calls `identityOf` three times in total, and the new code does as well. The map stays behind the shared pointer, so copies of the `FileAccess` go on sharing one set of lookups.

There is one subtle point here. `sameFileAs` receives two references into the map, and the second lookup may insert an entry after the first reference has been taken. That is safe because inserting into a `std::map` does not invalidate references to existing elements. It is also a reason to keep that container and not to swap it for a vector while tidying. The order in which the two arguments are evaluated is unspecified today and remains so, and it does not affect the result.

In the descriptor code, the condition after the `EBADF` check is written as a pair of negatives: the number returned by `open` is not `fd`, or `fstat` fails. I put the positive form in `openNullAs`, which is true when `open` returns `fd` and `fstat` then succeeds. The caller negates it once. With descriptor 0 closed and `/dev/null` impossible to open, `open` returns -1. The present condition is true because -1 differs from 0, and `state` becomes `Unsafe`. In the new form `openNullAs` returns false, its negation is true, and `state` becomes `Unsafe` again. With descriptor 1 closed and `/dev/null` available, `open` returns 1 and `fstat` fills `st[1]`, so neither form enters that branch.

The existing comment, which says that `open` takes the lowest free number, explains why the returned number can be compared with `fd`. Once the call has moved, that fact becomes a precondition of `openNullAs`, so I state it there. At the call I keep the other half of the argument, which is that every lower number is already in use when the loop reaches `fd`. Without that remark, somebody could reorder the loop and break the assumption without noticing.

The comparison of `st[1]` and `st[2]` becomes `sameNode`, which checks `st_dev`, `st_ino` and `st_rdev` as the present expression does. I considered going through `identityOf` and `sameFileAs`, since they also decide whether two things are one file. They start from names, however, whereas here only descriptors with their `stat` results are at hand. They also treat the null device specially, and that could change the value of `sharedConsole`.

I also considered wrapping the descriptor in a class of its own, with the read as a member. That would be tidy, but it needs a constructor, a destructor and deleted copy operations for a single user, and the shared pointer already handles the closing. Plain functions in the unnamed namespace are enough, and they leave everything that `files.h` declares untouched. `main.cpp` calls both `diskFileAccess` and `guardStandardDescriptors`, and those calls compile and behave as before.

Because nothing observable changes, any existing tests should pass unaltered. Tests worth having would pin down the parts where a slip is easiest: reading a file through `diskFileAccess` to its end, comparing two spellings of the same file, and comparing two different names twice with the same answer. The closed-descriptor cases probably need a child process that closes 0, 1 or 2 before it calls `guardStandardDescriptors`, since doing that inside a test runner would disturb its own output. For descriptor 1 such a test should expect `OutputWasClosed`.

@@ -17,6 +17,44 @@
 
 constexpr std::size_t kReadPiece = 65536;
 
+// Reads from fd as ByteSource::read does, again when a signal interrupts it.
+long readDescriptor(int fd, std::uint8_t* into, std::size_t most, std::string& why)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, most);
+        if (n >= 0) {
+            return static_cast<long>(n);
+        }
+        if (errno != EINTR) {
+            why = lastError();
+            return -1;
+        }
+    }
+}
+
+// What name means on the disk, looked up only if known does not hold it yet.
+const FileIdentity& identityIn(std::map<std::string, FileIdentity>& known, const std::string& name)
+{
+    auto it = known.find(name);
+    if (it == known.end()) {
+        it = known.emplace(name, identityOf(name)).first;
+    }
+    return it->second;
+}
+
+// Opens /dev/null as descriptor fd and looks it up in st. fd must be the
+// lowest free number, for that is the one open takes. False when it fails.
+bool openNullAs(int fd, struct stat& st)
+{
+    return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd && ::fstat(fd, &st) == 0;
+}
+
+// Whether two descriptors, known by their stat, reach the same file or device.
+bool sameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
 ReadEnd openOnDisk(const std::string& name, ByteSource& source, std::string& why)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,16 +67,7 @@
         delete held;
     });
     source.read = [open](std::uint8_t* into, std::size_t most, std::string& failure) -> long {
-        for (;;) {
-            const ssize_t n = ::read(*open, into, most);
-            if (n >= 0) {
-                return static_cast<long>(n);
-            }
-            if (errno != EINTR) {
-                failure = lastError();
-                return -1;
-            }
-        }
+        return readDescriptor(*open, into, most, failure);
     };
     return ReadEnd::Done;
 }
@@ -73,12 +102,8 @@
     // The dialogue compares every output with the pattern, the presets and
     // the outputs before it: each name is looked up once.
     auto known = std::make_shared<std::map<std::string, FileIdentity>>();
-    auto identity = [known](const std::string& name) -> const FileIdentity& {
-        auto it = known->find(name);
-        return it != known->end() ? it->second : known->emplace(name, identityOf(name)).first->second;
-    };
-    return FileAccess{openOnDisk, replaceOnDisk, [identity](const std::string& a, const std::string& b) {
-                          return sameFileAs(identity(a), identity(b), a == b);
+    return FileAccess{openOnDisk, replaceOnDisk, [known](const std::string& a, const std::string& b) {
+                          return sameFileAs(identityIn(*known, a), identityIn(*known, b), a == b);
                       }};
 }
 
@@ -90,8 +115,8 @@
         if (::fstat(fd, &st[fd]) == 0 || errno != EBADF) {
             continue;
         }
-        // open takes the lowest free number, which is this one.
-        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd || ::fstat(fd, &st[fd]) != 0) {
+        // Every lower number is in use by now, so this one is the lowest free.
+        if (!openNullAs(fd, st[fd])) {
             files.state = StandardDescriptors::Unsafe;
             return files;
         }
@@ -101,8 +126,7 @@
     }
     files.inputIsFile = S_ISREG(st[0].st_mode);
     files.inputIsDevice = S_ISCHR(st[0].st_mode);
-    files.sharedConsole =
-        st[1].st_dev == st[2].st_dev && st[1].st_ino == st[2].st_ino && st[1].st_rdev == st[2].st_rdev;
+    files.sharedConsole = sameNode(st[1], st[2]);
     return files;
 }
 
